The logo cache's upkeep tests only ever seed png logos, and their look at the folder skips files with any other extension. The cache also stores jpg, svg and webp logos, so pruning could forget a row and leave its svg file behind without a test failing.

Make the pruning, clearing and statistics tests work with mixed extensions, and make any leftover logo file count as a failure. Pruning should be checked for each of the four extensions, by age and by size, and for downloaded logos as well as seeded ones. The cache itself should not change.

The tests exist to show that the table and the folder stay in step, but they show it for one extension only. The seeding helper writes the literal 'png' into file_ext for every row and creates the file as row.hash + ".png". No seeded row can therefore describe a jpg, svg or webp logo, although logo_extension_from_url can answer any of those.

The second half of the gap is in files(). It keeps an entry only when its extension is ".png" and inserts the stem, and its own comment admits that a leftover with another extension needs its own check. The clear test does that for orphan.webp with an explicit existence check, but the comparison at the end of each prune case has nothing comparable.

Suppose prune_logo_cache built the path of the file to delete from the hash and a fixed ".png". With the present seeds, a row "old" of 10 bytes, 31 days old, has the file old.png. Such a prune would remove both, files() would return the set with "young" alone, and the case would pass. A real svg logo would lose its row and keep its file, and that file would no longer be counted in the stored bytes.

Both halves have to change together. Seeding other extensions while files() still skips them would hide exactly the leftovers I care about, and it would also make surviving svg files look missing. Widening files() alone would not help either, because every seeded file would still be a png.

I give Row its extension as the second member, right after the hash. Appending it at the end would avoid touching the existing rows, but a stored svg logo would then have to spell out a fail count and an empty failure time just to reach the last member. Every seeded row now states its extension, failed ones included, and the file name is built in one place on Row, so the seeding and the expected names cannot drift apart.

files() now returns full names instead of stems. A stem would make old.png and old.svg the same entry, and a file written under the wrong extension would pass. Under the present lines a folder holding a.png and b.svg gives the set with "a" alone; under the new lines it gives "a.png" and "b.svg".

Once the extension filter is gone, files() needs another way to ignore what is not a logo. I skip names that begin with the database's own file name, which also covers the -wal and -shm files SQLite creates beside a database in WAL mode. A list of the four known extensions would work too, but it would again pass over an unexpected leftover, which is the weakness I am removing. Subfolders are skipped by taking regular files only, so the folder named sub in the clear test does not count.

The table side needs an equivalent view. rows() keeps returning hashes, because failed rows are kept without a file and the kept sets are written as hashes. Next to it I add recorded_files(), which reads the hash joined with file_ext for rows whose file_size is above zero. Both use one small query helper, which still ends its loop on an error, so a failed read shows up as missing values.

The prune table gets two more cases. In the age case, one logo of each extension is 31 days old and a fifth, an svg, is 29 days old, with a limit of 30 days; only young-svg may remain. With the hypothetical fixed ".png" path, old-jpg.jpg, old-svg.svg and old-webp.webp would now stay in files() and fail the comparison.

The size case stores five logos of 400 bytes, 2000 bytes in all, with a limit of 500. Dropping the oldest first leaves 1600, 1200, 800 and then 400 bytes, so one logo of each extension has to go before the rest fits. I chose 500 rather than 400 so that the case does not also depend on how an exact fit is treated, which is a separate question.

The existing cases keep their sizes, ages, limits and kept hashes; only the extensions vary. Each case now also checks before pruning that the folder matches the table, so a seeding mistake is reported as such and not blamed on the prune. Afterwards both files() and recorded_files() must equal the names built from the surviving rows.

Seeded rows show that prune follows file_ext, but not that a download records the extension its file really has. I therefore add a test that fetches an old and a young logo for each extension through get_cached_logo, prunes at 30 days, and compares again. The expected rows come from logo_url_hash, which is documented as naming both a URL's row and its file. I do not predict the extension from the URL; it is enough that the file and the row agree.

That test then asks for all the logos again at T0. A pruned logo must reach the server a second time, while a young one must still be at one request. This catches a prune that keeps the right rows but damages a survivor's file, and one that leaves enough of an old logo behind to answer from.

The clear test now seeds a jpg and an svg, and first asserts that files() lists both together with orphan.webp. That makes the later empty result meaningful, because the helper is known to see all three. The explicit check on orphan.webp stays. The row inserted without a size must not appear among the recorded files, and clearing after a real download must leave the folder without logos too. In the statistics test, the 50-byte logo becomes an svg while the expected count of 2 and total of 150 bytes stay as they are.

@@ -24,10 +24,13 @@
 // becomes NULL.
 struct Row {
     std::string hash;
+    std::string ext;
     std::int64_t size;
     std::optional<std::int64_t> last_fetched;
     std::int64_t fail_count = 0;
     std::optional<std::int64_t> last_failed_at = {};
+
+    std::string file_name() const { return hash + "." + ext; }
 };
 
 class LogoMaintenance : public LogoCacheFixture {
@@ -41,36 +44,49 @@
         auto sql = [](const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : std::string("NULL"); };
         for (const auto& row : rows) {
             exec(fmt::format("INSERT INTO logo_cache_meta (url_hash, original_url, last_fetched, fail_count, last_failed_at, file_ext, file_size) "
-                             "VALUES ('{0}', 'http://x/{0}.png', {1}, {2}, {3}, 'png', {4})",
-                row.hash, sql(row.last_fetched), row.fail_count, sql(row.last_failed_at), row.size));
+                             "VALUES ('{0}', 'http://x/{0}.{1}', {2}, {3}, {4}, '{1}', {5})",
+                row.hash, row.ext, sql(row.last_fetched), row.fail_count, sql(row.last_failed_at), row.size));
             // The file has exactly the recorded number of bytes, so the table and the disk agree
             // on the total.
             if (row.size > 0)
-                kemra::testing::write_text(state->cache_dir / (row.hash + ".png"), std::string(static_cast<std::size_t>(row.size), 'x'));
+                kemra::testing::write_text(state->cache_dir / row.file_name(), std::string(static_cast<std::size_t>(row.size), 'x'));
         }
     }
 
-    std::set<std::string> rows() const
-    {
-        std::set<std::string> hashes;
+    // The first column of the rows the query answers.
+    std::set<std::string> texts(const std::string& sql) const
+    {
+        std::set<std::string> values;
         auto handle = connection();
-        auto statement = db::Statement::prepare(handle.handle(), "SELECT url_hash FROM logo_cache_meta").release_value();
+        auto statement = db::Statement::prepare(handle.handle(), sql).release_value();
         // An error ends the loop like the last row does, so a failed read shows up as missing
-        // hashes.
+        // values.
         while (statement.step().value_or(false))
-            hashes.insert(statement.column_text(0));
-        return hashes;
-    }
-
+            values.insert(statement.column_text(0));
+        return values;
+    }
+
+    // The hashes of all rows, failed ones included.
+    std::set<std::string> rows() const { return texts("SELECT url_hash FROM logo_cache_meta"); }
+
+    // The file names the folder should hold according to the table. Rows without a size have no
+    // file.
+    std::set<std::string> recorded_files() const
+    {
+        return texts("SELECT url_hash || '.' || file_ext FROM logo_cache_meta WHERE file_size > 0");
+    }
+
+    // The full names of the files in the folder, so a leftover shows up whatever its extension.
     std::set<std::string> files() const
     {
+        const std::string database = state->db_path.filename().string();
         std::set<std::string> names;
         // Throws if the folder does not exist, so call this only once something has created it.
         for (const auto& entry : std::filesystem::directory_iterator(state->cache_dir)) {
-            // Passes over anything else in the folder, so a leftover with another extension needs
-            // its own check.
-            if (entry.path().extension() == ".png")
-                names.insert(entry.path().stem().string());
+            const std::string name = entry.path().filename().string();
+            // The prefix covers the database's -wal and -shm files too.
+            if (entry.is_regular_file() && !name.starts_with(database))
+                names.insert(name);
         }
         return names;
     }
@@ -89,7 +105,7 @@
 
     // The failed row has no stored bytes and is left out of both totals: two files, 100 + 50 = 150
     // bytes.
-    seed({ { "a", 100, T0 }, { "b", 50, T0 }, { "failed", 0, std::nullopt, 2, T0 } });
+    seed({ { "a", "png", 100, T0 }, { "b", "svg", 50, T0 }, { "failed", "png", 0, std::nullopt, 2, T0 } });
     auto counted = logo_cache_stats(*state, false, 0, 0).release_value();
     EXPECT_EQ(counted.total_files, 2u);
     EXPECT_EQ(counted.total_bytes, 150u);
@@ -101,6 +117,40 @@
     // The limits are real ones, so it is the missing folder that makes this a successful no-op.
     EXPECT_TRUE(prune_logo_cache(*state, 1000, 30, T0));
     EXPECT_FALSE(std::filesystem::exists(state->cache_dir));
+}
+
+TEST_F(LogoMaintenance, PruneRemovesDownloadedLogosWithTheirFilesForEachExtension)
+{
+    const std::vector<std::string> extensions { "png", "jpg", "svg", "webp" };
+    std::set<std::string> all;
+    std::set<std::string> young;
+    for (const auto& extension : extensions) {
+        SCOPED_TRACE(extension);
+        const std::string old_path = "/old." + extension;
+        const std::string young_path = "/young." + extension;
+        serve(old_path, "abc");
+        serve(young_path, "abc");
+        ASSERT_TRUE(get_cached_logo(*state, server.url(old_path), T0 - 31 * DAY));
+        ASSERT_TRUE(get_cached_logo(*state, server.url(young_path), T0 - 29 * DAY));
+        all.insert(logo_url_hash(server.url(old_path)));
+        all.insert(logo_url_hash(server.url(young_path)));
+        young.insert(logo_url_hash(server.url(young_path)));
+    }
+    ASSERT_EQ(rows(), all);
+    ASSERT_EQ(files(), recorded_files());
+
+    ASSERT_TRUE(prune_logo_cache(*state, 0, 30, T0));
+    EXPECT_EQ(rows(), young);
+    EXPECT_EQ(files(), recorded_files());
+
+    // Only the pruned logos need a second request; the young ones still answer from their files.
+    for (const auto& extension : extensions) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(get_cached_logo(*state, server.url("/old." + extension), T0));
+        ASSERT_TRUE(get_cached_logo(*state, server.url("/young." + extension), T0));
+        EXPECT_EQ(requests_for("/old." + extension), 2u);
+        EXPECT_EQ(requests_for("/young." + extension), 1u);
+    }
 }
 
 TEST_F(LogoMaintenance, PruneRemovesByAgeThenOldFailuresThenOldestFirstToTheLimit)
@@ -118,16 +168,28 @@
     // leaves 700. In the last case the age limit leaves 600 of 1500 bytes, which fits in 700;
     // working from the earlier total would cost `a` and `b` too.
     const std::vector<Case> cases {
-        { "age limit", { { "old", 10, T0 - 31 * DAY }, { "young", 10, T0 - 29 * DAY } }, 0, 30, { "young" } },
-        { "no age limit", { { "old", 10, T0 - 400 * DAY } }, 0, 0, { "old" } },
+        { "age limit", { { "old", "png", 10, T0 - 31 * DAY }, { "young", "png", 10, T0 - 29 * DAY } }, 0, 30, { "young" } },
+        { "age limit for each extension",
+            { { "old-png", "png", 10, T0 - 31 * DAY }, { "old-jpg", "jpg", 10, T0 - 31 * DAY },
+                { "old-svg", "svg", 10, T0 - 31 * DAY }, { "old-webp", "webp", 10, T0 - 31 * DAY },
+                { "young-svg", "svg", 10, T0 - 29 * DAY } },
+            0, 30, { "young-svg" } },
+        { "no age limit", { { "old", "jpg", 10, T0 - 400 * DAY } }, 0, 0, { "old" } },
         { "failed rows past 30 days",
-            { { "dead-old", 0, std::nullopt, 3, T0 - 31 * DAY }, { "dead-new", 0, std::nullopt, 3, T0 - 29 * DAY },
-                { "failing-old", 0, std::nullopt, 2, T0 - 90 * DAY } },
+            { { "dead-old", "png", 0, std::nullopt, 3, T0 - 31 * DAY }, { "dead-new", "svg", 0, std::nullopt, 3, T0 - 29 * DAY },
+                { "failing-old", "jpg", 0, std::nullopt, 2, T0 - 90 * DAY } },
             0, 0, { "dead-new", "failing-old" } },
-        { "oldest first until it fits", { { "first", 600, T0 - 3 }, { "second", 300, T0 - 2 }, { "third", 400, T0 - 1 } }, 1000, 0,
+        { "oldest first until it fits",
+            { { "first", "webp", 600, T0 - 3 }, { "second", "png", 300, T0 - 2 }, { "third", "jpg", 400, T0 - 1 } }, 1000, 0,
             { "second", "third" } },
-        { "under the limit", { { "first", 600, T0 - 3 }, { "second", 300, T0 - 2 } }, 1000, 0, { "first", "second" } },
-        { "size limit after the age limit", { { "old", 900, T0 - 40 * DAY }, { "a", 300, T0 - 2 }, { "b", 300, T0 - 1 } }, 700, 30,
+        // 2000 bytes: one logo of each extension has to go before the 400 left fit in 500.
+        { "size limit for each extension",
+            { { "first", "png", 400, T0 - 5 }, { "second", "jpg", 400, T0 - 4 }, { "third", "svg", 400, T0 - 3 },
+                { "fourth", "webp", 400, T0 - 2 }, { "fifth", "svg", 400, T0 - 1 } },
+            500, 0, { "fifth" } },
+        { "under the limit", { { "first", "svg", 600, T0 - 3 }, { "second", "webp", 300, T0 - 2 } }, 1000, 0, { "first", "second" } },
+        { "size limit after the age limit",
+            { { "old", "svg", 900, T0 - 40 * DAY }, { "a", "png", 300, T0 - 2 }, { "b", "webp", 300, T0 - 1 } }, 700, 30,
             { "a", "b" } },
     };
     for (const auto& c : cases) {
@@ -135,6 +197,7 @@
         // Empties what the case before left; in the first round there is no folder yet.
         ASSERT_TRUE(clear_logo_cache(*state));
         seed(c.seeded);
+        ASSERT_EQ(files(), recorded_files());
         auto pruned = prune_logo_cache(*state, c.max_bytes, c.ttl_days, T0);
         ASSERT_TRUE(pruned) << pruned.error().message;
         EXPECT_EQ(rows(), c.kept);
@@ -142,18 +205,21 @@
         for (const auto& row : c.seeded) {
             // Failed rows may be kept without having a file, so they are not expected on disk.
             if (row.size > 0 && c.kept.contains(row.hash))
-                kept_files.insert(row.hash);
+                kept_files.insert(row.file_name());
         }
         EXPECT_EQ(files(), kept_files);
+        EXPECT_EQ(recorded_files(), kept_files);
     }
 }
 
 TEST_F(LogoMaintenance, ClearEmptiesTheCacheWhileAConnectionHoldsTheDatabase)
 {
-    seed({ { "a", 100, T0 }, { "b", 50, T0 } });
+    seed({ { "a", "jpg", 100, T0 }, { "b", "svg", 50, T0 } });
     // No row names this file, so a clear that went by the table alone would leave it behind.
     kemra::testing::write_text(state->cache_dir / "orphan.webp", "left by an earlier failure");
     std::filesystem::create_directory(state->cache_dir / "sub");
+    // All three are seen here, so the empty answer after the clear means they are gone.
+    ASSERT_EQ(files(), (std::set<std::string> { "a.jpg", "b.svg", "orphan.webp" }));
     auto held = connection();
     // Has the connection read the database before the clear.
     ASSERT_TRUE(db::exec(held.handle(), "SELECT COUNT(*) FROM logo_cache_meta"));
@@ -171,6 +237,7 @@
     ASSERT_TRUE(db::exec(held.handle(), "INSERT INTO logo_cache_meta (url_hash, original_url, file_ext) VALUES ('c', 'u', 'png')"));
     EXPECT_EQ(rows(), (std::set<std::string> { "c" }));
     // The new row was inserted without a size, so it exists but does not count as a file.
+    EXPECT_TRUE(recorded_files().empty());
     EXPECT_EQ(logo_cache_stats(*state, true, 0, 0).release_value().total_files, 0u);
 }
 
@@ -183,6 +250,7 @@
     ASSERT_TRUE(get_cached_logo(*state, server.url("/logo.png"), T0));
     ASSERT_TRUE(clear_logo_cache(*state));
     EXPECT_EQ(logo_cache_stats(*state, true, 0, 0).release_value().total_files, 0u);
+    EXPECT_TRUE(files().empty());
     // Same URL and same time as before, so a surviving row or file would have answered without the
     // second request.
     ASSERT_TRUE(get_cached_logo(*state, server.url("/logo.png"), T0));
